The pose tests read every group pose from mesh 0, so an evaluation that ignored the mesh index would still pass. Please extend the tests to vessels with several meshes: the same group number on two meshes, and a parent component on a different mesh from its child. Please also cover three related cases: a parent that lists the same group as its child, one component's own transform without its parent's, and a zero-width state range seen through a group's pose. The existing checks should stay as they are, and the host code should not change.

The fixture reads poses through a helper, `Pose`, which calls `sim::GroupPose(v, 0, group)`. The mesh index is the literal 0, so every pose that comes through this helper belongs to the first mesh. `GroupPose` takes a mesh index because each `MGROUP_TRANSFORM` carries a `mesh` field next to its group list, and a group number means something only together with its mesh. If the evaluation compared group numbers and forgot the mesh, a test reading mesh 0 with transforms on mesh 0 could not notice.

That mistake would be easy to make and visible to a user. A vessel can add several meshes, and its animations can name groups on any of them. If the mesh were ignored, turning group 1 of one mesh would also turn group 1 of another. I want the tests to state that the two are separate, so that a later rewrite of the evaluation cannot lose the distinction silently.

The smallest way to reach other meshes is to give `Pose` a second parameter, `mesh`, with a default of 0. Existing calls such as `Pose(7)` keep their meaning, and a new case can write `Pose(1, 1)`. The alternative is to call `sim::GroupPose(v, 1, 1)` directly in the new cases, but then the fixture would have two ways to read a pose. Putting the mesh first, as `GroupPose` does, would force every present call to change for no gain.

The first check on this goes at the end of the test about the fraction. The last state in its table is -2.0, where the pose of group 1 on mesh 0 is a turn of -40 degrees. The present line after the loop asks only about group 7, which no component lists. Asking for `Pose(1, 1)` at the same moment must give the identity, and the tolerance of 0.0 demands equal values. An evaluation that ignored the mesh would return the -40 degree turn there and fail.

A fuller case puts components of both meshes on one animation. Two translations on mesh 0 surround a rotation on mesh 1 in the order in which they are added. At state 1.0, group 1 of mesh 0 must be shifted by (1, 0, 3), while group 1 of mesh 1 must be turned by 60 degrees about its own hinge. Group 2 is listed on mesh 0 only, so on mesh 1 it must stay at the identity. Placing the foreign component in the middle also shows that it does not disturb the components around it.

Parents need separate treatment, because the mesh filter must not apply to them. The header's contract says that the pose takes the components that list the group and then their ancestors up each parent chain, with no condition on what an ancestor lists or on which mesh. I therefore hang a translation on mesh 1 from a rotation on mesh 0. With both animations at 1.0, the load's group must be shifted by (2, 0, 0) first and then turned by 90 degrees about z, so the load's origin ends at (0, 2, 0). An evaluation that filtered ancestors by mesh would leave it at (2, 0, 0).

The same case can check the opposite error. The carrier lists group 1 on mesh 0 and the load lists group 2 on mesh 1, so group 1 of mesh 1 and group 2 of mesh 0 have no component at all. Both must be the identity. The parent link carries the child's listed group and does not spread to other groups that share a number or a mesh.

The contract also says that each component moves a group at most once. The present cases around the shared `parent` check this when two children lead to the same ancestor. The other way to meet a component twice is for the parent to list the group itself, so that it is found both as a listing component and as an ancestor. With a lift of (0, 0, 5) and a push of (1, 0, 0), group 1 must end at (1, 0, 5), and applying the lift twice would give (1, 0, 10). I use translations here because they commute, so the case checks the count and does not also depend on the order.

`ComponentTransform` is public in the same header and describes one component alone. I add a small fixture helper, `Alone`, and compare its result with the group's pose while the parent is fully raised. The child's range is 0.25 to 0.75 and its animation starts at 0.5, so the mesh is stored with the component half done. At state 0.625 the progress is 0.75, which is 0.25 more than at the start, and a shift of 4 gives 1. At state 0.0 the progress is 0, which gives -2. The pose must add the parent's 5 along z, and the component's own transform must not contain it.

The zero-width range is checked today only through `ComponentProgress`, which gives 0.0 at state 0.4999 and 1.0 at 0.5 for the `step` component. What a group does also depends on the initial state. If the mesh is stored before the switch, reaching 0.5 moves the group by the full shift of 3. If it is stored after the switch, state 0.5 must leave the group in place and state 0.4999 must move it by -3. A division by the width of the range in the pose code would show up here as a value that is not finite or is wrong.

For the translation cases I use the tolerance 1e-12, as the existing shift checks do, since the shifts are stored as doubles. The rotation cases keep the default tolerance because `MGROUP_ROTATE` stores its angle as a float. Where no component applies at all, I ask for exact equality with the identity.

I leave out null transform records and the `SCALE` type. The host's declarations include `SCALE` as a type, but there is no concrete record for it, and the contract does not say what a pose should be in either case. A test there would invent behaviour. Everything I expect follows from the header's description of these functions and from the checks already in place, so the host code should need no change.

@@ -26,7 +26,10 @@
         return v.components.back().get();
     }
     void Set(UINT anim, double state) { v.animations[anim].state = state; }
-    sim::Affine Pose(UINT group) const { return sim::GroupPose(v, 0, group); }
+    // Where a group stands, of the vessel's first mesh unless another is given.
+    sim::Affine Pose(UINT group, UINT mesh = 0) const { return sim::GroupPose(v, mesh, group); }
+    // What one component does by itself, without its parents.
+    sim::Affine Alone(const sim::AnimationComponent* c) const { return sim::ComponentTransform(v, *c); }
 
     sim::Vessel v;
 };
@@ -49,6 +52,7 @@
         EXPECT_TRUE(Near(Pose(1), TurnAbout({1, 0, 0}, {0, 0, 1}, c.turned_deg))) << "state " << c.state;
     }
     EXPECT_TRUE(Near(Pose(7), sim::Affine{}, 0.0)) << "a group no component lists";
+    EXPECT_TRUE(Near(Pose(1, 1), sim::Affine{}, 0.0)) << "the same group number on another mesh";
 }
 
 TEST_F(GroupPoseTest, OwnComponentsApplyInTheOrderAdded) {
@@ -65,6 +69,22 @@
     EXPECT_TRUE(Near(Pose(2), TurnAbout({0, 0, 0}, {0, 0, 1}, 90)));
     Set(a, 0.5);
     EXPECT_TRUE(Near(Pose(1), TurnAbout({0, 0, 0}, {0, 0, 1}, 90)));
+}
+
+// Meshes number their groups separately: a component moves those of its own mesh.
+TEST_F(GroupPoseTest, AGroupNumberBelongsToItsMesh) {
+    MGROUP_TRANSLATE push(0, kG12, 2, {1, 0, 0});
+    MGROUP_ROTATE other_mesh(1, kG1, 1, {0, 2, 0}, {1, 0, 0}, float(vt::kDeg * 60));
+    MGROUP_TRANSLATE push2(0, kG1, 1, {0, 0, 3});
+    const UINT a = Animation(0.0);
+    Add(a, 0, 1, &push);
+    Add(a, 0, 1, &other_mesh);
+    Add(a, 0, 1, &push2);
+    Set(a, 1.0);
+    EXPECT_TRUE(Near(Pose(1, 0), Shift({1, 0, 3}), 1e-12));
+    EXPECT_TRUE(Near(Pose(2, 0), Shift({1, 0, 0}), 1e-12));
+    EXPECT_TRUE(Near(Pose(1, 1), TurnAbout({0, 2, 0}, {1, 0, 0}, 60)));
+    EXPECT_TRUE(Near(Pose(2, 1), sim::Affine{}, 0.0));
 }
 
 TEST_F(GroupPoseTest, AncestorsApplyAfterTheGroupsOwnChildFirst) {
@@ -87,6 +107,22 @@
     for (UINT g : {1u, 2u, 3u}) EXPECT_TRUE(Near(Pose(g), want_base)) << "group " << g;
 }
 
+// A parent carries what hangs from it whichever mesh that is in, and no more.
+TEST_F(GroupPoseTest, AncestorsCarryGroupsOfOtherMeshes) {
+    MGROUP_ROTATE carrier(0, kG1, 1, {0, 0, 0}, {0, 0, 1}, float(vt::kDeg * 90));
+    MGROUP_TRANSLATE load(1, kG2, 1, {2, 0, 0});
+    const UINT turn = Animation(0.0), extend = Animation(0.0);
+    sim::AnimationComponent* parent = Add(turn, 0, 1, &carrier);
+    Add(extend, 0, 1, &load, parent);
+    Set(turn, 1.0);
+    Set(extend, 1.0);
+    const sim::Affine want_carrier = TurnAbout({0, 0, 0}, {0, 0, 1}, 90);
+    EXPECT_TRUE(Near(Pose(1, 0), want_carrier));
+    EXPECT_TRUE(Near(Pose(2, 1), want_carrier.after(Shift({2, 0, 0}))));
+    EXPECT_TRUE(Near(Pose(1, 1), sim::Affine{}, 0.0));
+    EXPECT_TRUE(Near(Pose(2, 0), sim::Affine{}, 0.0));
+}
+
 // A group listed by a free component and by one hung from a parent still moves
 // with that parent; a parent shared by two of its components applies once.
 TEST_F(GroupPoseTest, EveryListingComponentsAncestorsApplyOnce) {
@@ -102,6 +138,34 @@
     Set(a, 1.0);
     EXPECT_TRUE(Near(Pose(1), Shift({1, 1, 5}), 1e-12));
     EXPECT_TRUE(Near(Pose(2), Shift({0, 3, 5}), 1e-12));
+}
+
+TEST_F(GroupPoseTest, AParentThatListsTheGroupItselfAppliesOnce) {
+    MGROUP_TRANSLATE lift(0, kG12, 2, {0, 0, 5});
+    MGROUP_TRANSLATE push(0, kG1, 1, {1, 0, 0});
+    const UINT a = Animation(0.0);
+    sim::AnimationComponent* parent = Add(a, 0, 1, &lift);
+    Add(a, 0, 1, &push, parent);
+    Set(a, 1.0);
+    EXPECT_TRUE(Near(Pose(1), Shift({1, 0, 5}), 1e-12));
+    EXPECT_TRUE(Near(Pose(2), Shift({0, 0, 5}), 1e-12));
+}
+
+TEST_F(GroupPoseTest, AComponentsOwnTransformLeavesItsParentOut) {
+    MGROUP_TRANSLATE lift(0, kG3, 1, {0, 0, 5});
+    MGROUP_TRANSLATE slide(0, kG1, 1, {4, 0, 0});
+    const UINT up = Animation(0.0), along = Animation(0.5);
+    sim::AnimationComponent* parent = Add(up, 0, 1, &lift);
+    const sim::AnimationComponent* child = Add(along, 0.25, 0.75, &slide, parent);
+    Set(up, 1.0);
+    const struct {
+        double state, x;
+    } cases[] = {{0.5, 0}, {0.625, 1}, {1.0, 2}, {0.0, -2}};
+    for (const auto& c : cases) {
+        Set(along, c.state);
+        EXPECT_TRUE(Near(Alone(child), Shift({c.x, 0, 0}), 1e-12)) << "state " << c.state;
+        EXPECT_TRUE(Near(Pose(1), Shift({c.x, 0, 5}), 1e-12)) << "state " << c.state;
+    }
 }
 
 }  // namespace
@@ -120,4 +184,20 @@
     EXPECT_EQ(sim::ComponentProgress(ramp, 1.0), 1.0);
 }
 
+// In a pose the switch, too, counts from the initial state: a mesh stored with
+// it done moves back below it.
+TEST_F(GroupPoseTest, AZeroWidthRangeMovesTheGroupAtOnce) {
+    MGROUP_TRANSLATE out(0, kG1, 1, {0, 3, 0});
+    MGROUP_TRANSLATE back(0, kG2, 1, {0, 3, 0});
+    const UINT before = Animation(0.0), past = Animation(1.0);
+    Add(before, 0.5, 0.5, &out);
+    Add(past, 0.5, 0.5, &back);
+    for (UINT anim : {before, past}) Set(anim, 0.4999);
+    EXPECT_TRUE(Near(Pose(1), sim::Affine{}, 1e-12));
+    EXPECT_TRUE(Near(Pose(2), Shift({0, -3, 0}), 1e-12));
+    for (UINT anim : {before, past}) Set(anim, 0.5);
+    EXPECT_TRUE(Near(Pose(1), Shift({0, 3, 0}), 1e-12));
+    EXPECT_TRUE(Near(Pose(2), sim::Affine{}, 1e-12));
+}
+
 }  // namespace
